The start can find more than one saved game that cannot be read back, and it is meant to tell the player about them together. The saved-game tests describe only a single damaged save. Please cover a start where both the story's and the timed game's saves are damaged: one message naming both, both marked on the Play page, and a new story replacing only its own save.

The summary at the top of the file speaks of "a damaged save", tried and refused, and says nothing of two saves being damaged together. The program is built for that situation, though. The world collects the damaged saves found during the load in m_vDamagedSavesToTell, and CMenus::TellDamagedSaves takes a vector so that one message box can name them all. A fault that shows only with two entries, such as one box per save or a second save left out of the text, would probably go unnoticed by a case with a single damaged file.

I add a separate test rather than another row in a table of damaged files, because the interesting facts concern how the two saves relate. It enters a new timed game and then a new story, quits, and cuts both files to half their length. The next start runs with stderr captured. For each save the text must hold its path, the sentence about the copy, and the path of that copy, in this order. The title "A saved game cannot be continued" must occur exactly once, which I check by comparing find with rfind. I do not pin the order of the two saves or the separator between them, since neither matters to the player.

For the Play page I sort the item ids before comparing them. With both saves cut, the sorted list must be 8, 10, 12, 32, 33, 43: a new game of each mode, MENU_ITEM_DAMAGED_STORY and MENU_ITEM_DAMAGED_TIMED, and the two other entries. The continue commands 9 and 11 are therefore excluded as well. If only the timed save were marked, 32 would be missing and the comparison would fail. Sorting gives up a check of the layout, but what this case has to establish is which items are offered.

The second half of the test starts a new story. IsSaveDamaged is documented as ending when a new game of that mode and slot begins, so it must become false for GAME_MODE_NORMAL and stay true for GAME_MODE_TIMED. After the quit, the story's file must differ from its cut bytes, the timed file must still equal its own, and both ".damaged" copies must equal what was cut. This pins down that replacing one save neither clears the other's mark nor writes over its file.

The message is compared in English, so LC_ALL is set to "C" at the beginning and unset at the end. Each save must be longer than 100 bytes before it is halved, so an empty file cannot pass for a damaged one. I also extend the summary at the top so that it mentions the new case. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The saves of the demo game, loaded headless with its real components: a damaged save tried and refused leaves
-// the game in the world and the other mode's save as they were; the bonus panel opened and closed keeps the game
-// left through the menus; choosing another profile keeps each profile's game in its own file. And what the
-// renderer holds in a level is the same whichever title screen the game was started from.
+// the game in the world and the other mode's save as they were; two saves damaged at once are told together and
+// replaced one by one; the bonus panel opened and closed keeps the game left through the menus; choosing another
+// profile keeps each profile's game in its own file. And what the renderer holds in a level is the same whichever
+// title screen the game was started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,50 @@
         EXPECT_EQ(Mode(strFolder), 0700) << strFolder;
     for (const std::string& strFile : {SavePath(GAME_MODE_TIMED), m_folder.UserFile("options.sav")})
         EXPECT_EQ(Mode(strFile), 0600) << strFile;
+}
+
+// Both modes' saves damaged between two starts: the start names both in one message, and the Play page names both
+// and offers a new game of each mode. A new story takes the place of the story's save alone: the timed one stays
+// damaged and is not written over, and both copies stay.
+TEST_F(SavedGamesTest, TwoDamagedSavesAreToldTogetherAndReplacedOneByOne)
+{
+    setenv("LC_ALL", "C", 1); // the system's language, English, is the game's
+    PlayNewGame(GAME_MODE_TIMED, 0);
+    PlayNewGame(GAME_MODE_NORMAL, 0);
+    Quit();
+    const std::string strStory = SavePath(GAME_MODE_NORMAL), strTimed = SavePath(GAME_MODE_TIMED);
+    std::vector<BYTE> story = ReadFile(strStory), timed = ReadFile(strTimed);
+    ASSERT_GT(story.size(), 100u);
+    ASSERT_GT(timed.size(), 100u);
+    story.resize(story.size() / 2);
+    timed.resize(timed.size() / 2);
+    WriteFile(strStory, story);
+    WriteFile(strTimed, timed);
+
+    testing::internal::CaptureStderr();
+    Start();
+    const std::string strTold = testing::internal::GetCapturedStderr();
+    const std::string strTitle = "A saved game cannot be continued";
+    EXPECT_NE(strTold.find(strTitle), std::string::npos) << strTold;
+    EXPECT_EQ(strTold.find(strTitle), strTold.rfind(strTitle)) << "told more than once: " << strTold;
+    for (const std::string& strPath : {strStory, strTimed})
+        EXPECT_NE(strTold.find(strPath + "\n\nThe file is left as it is, and a copy of it is kept beside it:\n\n" +
+                               strPath + ".damaged"),
+                  std::string::npos)
+            << strTold;
+    std::vector<DWORD> ids = PlayPageItems(w);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<DWORD>{8, 10, 12, MENU_ITEM_DAMAGED_STORY, MENU_ITEM_DAMAGED_TIMED, 43}));
+
+    PlayNewGame(GAME_MODE_NORMAL, 0);
+    EXPECT_FALSE(w->IsSaveDamaged(GAME_MODE_NORMAL, SLOT));
+    EXPECT_TRUE(w->IsSaveDamaged(GAME_MODE_TIMED, SLOT));
+    Quit();
+    EXPECT_FALSE(ReadFile(strStory) == story) << "the new story was not saved";
+    EXPECT_TRUE(ReadFile(strTimed) == timed) << "the damaged timed save was written over";
+    EXPECT_TRUE(ReadFile(strStory + ".damaged") == story);
+    EXPECT_TRUE(ReadFile(strTimed + ".damaged") == timed);
+    unsetenv("LC_ALL");
 }
 
 // The game's folder cannot be made (a file stands in its place, which stops root too). The player is told at the
